The entry screen tests fill in a complete participant with one birth date only, 15-03-2003, so the age is checked for that single date. Please cover birth dates at the edges: a birthday today and one tomorrow, a month still running, the turn of the year and a leap day. Also cover dates that do not exist, such as 29 February 2003 or a zero or too high day or month, and starting after such a date has been corrected. The birth month needs refusal cases of its own, and the FV line begun beside an FW start should be checked for its birth date. Wrong ages or dates would spoil the stored results.

The helper `typeJan` fills in a complete set of particulars through key presses, and it always types 15, 03 and 2003 into `Egebdag`, `Egebmnd` and `Egebjaar`. Any test that wants a valid participant through this helper therefore gets the same birth date. That is convenient for the expected lines, but it means that the date arithmetic behind the entry screen is exercised at one point only when a full participant is entered.

The age check shows the consequence. It expects `Leeftijd` in the administration to be `22 * 12 + 11`, which is 275 months. The fake clock stands at 5 March 2026, so 15-03-2003 lies ten days before a birthday. An age calculation that ignored the day for a birthday on the test day itself, or that went wrong over a year boundary, could still give 275 for this one date.

Age matters here because the program computes its speed standard scores from the age in months and the birth-date fields. One month too many or too few is not a cosmetic fault. The useful dates are those where a comparison of days or months tips over: the birthday itself, the day after it, a month that is not yet complete, a birthday late in the previous year and 29 February.

The smallest way to reach those dates is to let `typeJan` take the birth date, with 15-03-2003 as its default. Calls without an argument keep typing exactly what they type today, so the expected lines and names built on the helper stay valid. The date is one dd-mm-yyyy string that is split at the hyphens, which is also the order in which the three fields are filled.

A `QDate` parameter looks tidier at first, but it cannot carry 29-02-2003 or a month 13, and those are precisely the dates I want to type. Three separate strings would work, but each table row would then need three columns for one idea. Copying the helper's key presses into each new test is the other alternative, and it would leave several versions of the same participant to keep in step.

For the ages I use a table with a date and a number of months. Born on 05-03-2003, the participant turns 23 on the test day, so the expected age is 276. Born on 06-03-2003, the birthday is tomorrow and the age is 275. Under the present helper neither date can be asked for: it always types 15-03-2003 and the answer is always 275. With the parameter, the two rows sit one day apart and have to differ by one month.

The other rows each add a different boundary. 06-02-2003 gives 276, because the 277th month is complete only tomorrow. 31-12-2003 gives 266: 22 years are full on 31 December 2025 and two more months by 5 March, even though February has no 31st day. 29-02-2004 gives 264, since the 22nd year is full by 5 March whichever day one counts as the birthday in a common year.

The age also stands as text in the `Leeftijd` label, with years and months separated by a semicolon. For the new rows I compare the two numbers in that text instead of the literal string. Several rows have a month part below ten, and whether such a month is written with a leading zero is a matter of layout that I do not want to guess. The meaning is pinned by the numbers, and the existing exact checks stay as they are.

Dates that do not exist need a table of their own. The rows are 29 February in a common year, day 32, day 00, month 13 and month 00. All of them are full fields with digits only, so the typing filter has no reason to stop them and the refusal must come from the check on the date. For 29-02-2003 I expect `InvoerGeldig` to be false, a single `BadBirthDateMessage` after the start button, the three fields still as typed, and no administration name or result line.

I leave out incomplete dates, such as a year of two digits. The headers describe a separate completeness check, but they do not say how a short year is treated. An expectation on that would be a guess, and a test should state only what the program is known to promise. The same holds for a birth date in the future.

A refusal that keeps the particulars is useful only if the leader can repair the one wrong field and go on. So I add a case that types 31-04-2003, is refused, replaces the day with 30 and presses start again. I select the old day and type over it, as a leader would, so the field never has to be empty in between. The second press must ask nothing, begin the FV line with 30;04;2003 and open the FV instruction screen.

The typing and paste tables have rows for the day and the year, while the month may well have none; I still want to check that over the whole tables. A letter in `Egebmnd` belongs in both. I also add a hyphen after a single-digit day, because people who write dates with hyphens easily type one. With "5-" the field has to keep "5" and give the digits message. These rows use the existing columns and need no change to the test bodies.

There is one more spot where the birth date goes unchecked. When FW is chosen, the test compares the whole FW line, including 15;03;2003, but for the FV line begun beside it only the size of `MdataFV` is checked. A line with empty or swapped date fields would pass. I add a check that the line starts with the code, FV, the sex and the birth date, and I keep the size check.

The comment above `typeJan` has to say that the expectations rest on the default date, and the description at the top of the file should mention birth dates and ages. Nothing outside this test class needs to change. The new tests use the helpers, message constants and fake prompts that the class already works with, and each one calls `start` itself, so they remain independent of each other.

@@ -1,6 +1,6 @@
 // The participant-entry screen as a test leader uses it: typing the
-// particulars, the typing filters, the start step with its refusals and
-// numbering, and leaving with a save.
+// particulars, the typing filters, birth dates and the ages they give, the
+// start step with its refusals and numbering, and leaving with a save.
 #include "administration/ui/TFVin.h"
 #include "administration/ui/TFWin.h"
 #include "participant/SaveStep.h"
@@ -63,16 +63,18 @@
     }
     KspScreen *top() { return topScreen(); }
     void click(QWidget *w) { clickOn(w); }
-    // Fills in a complete, valid set of particulars through real key presses, so the typing
-    // filters take part. The expected lines, names and ages in the tests below are built from
-    // these values.
-    void typeJan()
-    {
+    // Fills in a complete set of particulars through real key presses, so the typing filters take
+    // part. The expected lines, names and ages in the tests below are built from these values and,
+    // unless a test gives another birth date, from 15-03-2003. The birth date is written
+    // dd-mm-yyyy; it is a text and not a QDate, so that a date that does not exist can be typed too.
+    void typeJan(const QString &birthDate = QStringLiteral("15-03-2003"))
+    {
+        const QStringList parts = birthDate.split(u'-');
         QTest::keyClicks(invoer->Ecode, QStringLiteral("Jan"));
         click(invoer->RBjongen);
-        QTest::keyClicks(invoer->Egebdag, QStringLiteral("15"));
-        QTest::keyClicks(invoer->Egebmnd, QStringLiteral("03"));
-        QTest::keyClicks(invoer->Egebjaar, QStringLiteral("2003"));
+        QTest::keyClicks(invoer->Egebdag, parts.at(0));
+        QTest::keyClicks(invoer->Egebmnd, parts.at(1));
+        QTest::keyClicks(invoer->Egebjaar, parts.at(2));
         QTest::keyClicks(invoer->Eschool, QStringLiteral("Zuid"));
         QTest::keyClicks(invoer->Egroep, QStringLiteral("5"));
         QTest::keyClicks(invoer->Etl, QStringLiteral("TL1"));
@@ -172,6 +174,13 @@
         QTest::newRow("letter in day") << "Egebdag"
                                        << "1a"
                                        << "1" << digits;
+        // The hyphen of a written date does not belong in the field.
+        QTest::newRow("hyphen in day") << "Egebdag"
+                                       << "5-"
+                                       << "5" << digits;
+        QTest::newRow("letter in month") << "Egebmnd"
+                                         << "0b"
+                                         << "0" << digits;
         QTest::newRow("year") << "Egebjaar"
                               << "20x"
                               << "20" << digits;
@@ -266,6 +275,38 @@
         QCOMPARE(invoer->admin().Leeftijd, 22 * 12 + 11);
     }
 
+    // The age is counted in full months up to today, 05-03-2026.
+    void theAgeCountsOnlyFullMonths_data()
+    {
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<int>("months");
+        // One day apart: the twenty-third year is full on the birthday itself and not before.
+        QTest::newRow("birthday today") << "05-03-2003" << 23 * 12;
+        QTest::newRow("birthday tomorrow") << "06-03-2003" << 22 * 12 + 11;
+        // The month that began on 6 February is full only tomorrow.
+        QTest::newRow("month still running") << "06-02-2003" << 23 * 12;
+        // The birthday lies in the previous calendar year, on a day that February does not have.
+        QTest::newRow("last day of the year") << "31-12-2003" << 22 * 12 + 2;
+        // 2026 has no 29 February, but by 5 March the year is full however that is counted.
+        QTest::newRow("leap day") << "29-02-2004" << 22 * 12;
+    }
+    void theAgeCountsOnlyFullMonths()
+    {
+        QFETCH(QString, birthDate);
+        QFETCH(int, months);
+        start();
+        typeJan(birthDate);
+        QVERIFY(invoer->admin().InvoerGeldig);
+        QCOMPARE(invoer->admin().Leeftijd, months);
+        // The label gives the same age as years and months. The numbers are compared and not the
+        // text, so this does not depend on how a month below ten is written.
+        const QStringList age = invoer->Leeftijd->text().split(u';');
+        QCOMPARE(age.size(), 2);
+        QCOMPARE(age.first().toInt(), months / 12);
+        QCOMPARE(age.last().toInt(), months % 12);
+        QVERIFY(fakes->prompts.asked.isEmpty());
+    }
+
     void startRefusalsShowOneMessageAndKeepTheParticulars()
     {
         start();
@@ -291,6 +332,52 @@
         // one opens nothing later.
         QTest::qWait(600);
         QCOMPARE(top(), static_cast<KspScreen *>(invoer));
+    }
+
+    // Digits in full fields pass the typing filter, so these dates reach the start step.
+    void aBirthDateThatDoesNotExistRefusesTheStart_data()
+    {
+        QTest::addColumn<QString>("birthDate");
+        QTest::newRow("29 February in a common year") << "29-02-2003";
+        QTest::newRow("day 32") << "32-01-2003";
+        QTest::newRow("day zero") << "00-03-2003";
+        QTest::newRow("month 13") << "15-13-2003";
+        QTest::newRow("month zero") << "15-00-2003";
+    }
+    void aBirthDateThatDoesNotExistRefusesTheStart()
+    {
+        QFETCH(QString, birthDate);
+        start();
+        typeJan(birthDate);
+        QVERIFY(!invoer->admin().InvoerGeldig);
+        click(invoer->ButtonST);
+        QCOMPARE(fakes->prompts.messages(), QStringList{BadBirthDateMessage});
+        // The date stays as typed, and no administration has been begun.
+        const QStringList shown{invoer->Egebdag->text(), invoer->Egebmnd->text(), invoer->Egebjaar->text()};
+        QCOMPARE(shown.join(u'-'), birthDate);
+        QVERIFY(invoer->admin().AfnameNaam.isEmpty());
+        QVERIFY(invoer->admin().MdataFV.isEmpty());
+        QVERIFY(invoer->admin().MdataFW.isEmpty());
+    }
+
+    // After a refusal only the wrong field has to be typed again.
+    void aCorrectedBirthDateStartsAfterTheRefusal()
+    {
+        start();
+        typeJan(QStringLiteral("31-04-2003"));
+        click(invoer->ButtonST);
+        QCOMPARE(fakes->prompts.messages(), QStringList{BadBirthDateMessage});
+        fakes->prompts.asked.clear();
+        // Typed over the selected day, so the field is not empty in between.
+        invoer->Egebdag->selectAll();
+        QTest::keyClicks(invoer->Egebdag, QStringLiteral("30"));
+        QCOMPARE(invoer->Egebdag->text(), QStringLiteral("30"));
+        QVERIFY(invoer->admin().InvoerGeldig);
+        click(invoer->ButtonST);
+        QVERIFY(fakes->prompts.asked.isEmpty());
+        QCOMPARE(invoer->admin().MdataFV,
+                 QStringList{QStringLiteral("Jan;FV;jongen;30;04;2003;05;03;2026;Zuid;5;TL1;;1")});
+        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(forms().FVin), 5000);
     }
 
     void startAppendsTheFirstLinesAndOpensTheChosenInstructionScreen()
@@ -307,6 +394,8 @@
                  QStringList{QStringLiteral("Jan;FW;jongen;15;03;2003;05;03;2026;Zuid;5;TL1;;2")});
         // A line for the other subtest is begun as well, although only FW was chosen.
         QCOMPARE(invoer->admin().MdataFV.size(), 1);
+        // It carries the same sex and birth date as the FW line.
+        QVERIFY(invoer->admin().MdataFV.first().startsWith(QStringLiteral("Jan;FV;jongen;15;03;2003;")));
         // Nothing is written at the start.
         QVERIFY(QDir(install->dataFolder() + "/Data").isEmpty());
         QCOMPARE(top(), static_cast<KspScreen *>(invoer));
@@ -462,6 +551,12 @@
         QTest::newRow("day with a letter") << "Egebdag"
                                            << "1a"
                                            << "1" << DigitsRefused;
+        QTest::newRow("day with a hyphen") << "Egebdag"
+                                           << "5-"
+                                           << "5" << DigitsRefused;
+        QTest::newRow("month with a letter") << "Egebmnd"
+                                             << "0b"
+                                             << "0" << DigitsRefused;
         QTest::newRow("year with a space") << "Egebjaar"
                                            << "20 3"
                                            << "203" << DigitsRefused;
